In `decode_owned`, bodies that are copied and LZ4 bodies that are decompressed share one placement record, told apart only by whether a pointer to the `compressed` flag is null. Most calls that place a body pass its own size and `nullptr` just to say "a plain copy", and the function goes through the placements twice, testing that pointer in both loops. This makes a short routine harder to follow than it should be. Make the two cases distinct and handle each in one pass. The layout of the owned memory, the resulting tree and the errors must stay as they are.

`decode_owned` works in two stages. `Placer` gives each body an offset in the owned memory, and then the function fills that memory and makes the tree's views point into it. The link between the stages is `Placement`, which holds a `ByteView*`, an offset, a length and a `bool* compressed`. That last member does two jobs. When it is non-null, the body is an LZ4 frame, and it is also the address of the flag to clear once the frame is decompressed.

The cost of this shows up at both ends. When placing, `add` takes the view, a length and the pointer, so every plain body spells out `view.size()` and `nullptr`: the quantized loop, both lines of `place_offsets`, and the uncompressed branch of `place_dense`. Only the final line of `place_dense` passes anything different. When filling, the first loop tests `placement.compressed != nullptr` to choose between decompressing and queuing a copy, and the second loop tests it again to decide whether to clear the flag. Nothing in the type says that these are two kinds of body.

I split the record in two. `PlacedCopy` holds the view and its place, and `PlacedFrame` holds the `DecodedDense*` and its place. A frame belongs to a dense node, so a pointer to that node gives both `data` and `compressed` without carrying a separate pointer to a bool. The place itself is a `ByteRange`, which the codec's byte header already defines as an offset and a length, so I do not need another pair of `size_t` members.

The offset arithmetic then stands alone in `reserve`, which takes a length and returns a `Result<ByteRange>`. It keeps the same `align_up` and `checked_add` steps, and it still answers `Malformed` when the end overflows. Plain bodies go through `place_copies`, which takes a list of view pointers and reserves each view's own size. Quantized packets pass three views, `place_offsets` passes two, and an uncompressed dense body passes one. Only a compressed body calls `reserve` with a length that differs from its view's size.

I considered keeping one list and merely giving `add` an overload without the last two arguments. That shortens the calls, but the null test stays in the filling code, which is the more confusing half. A `std::variant` of the two records in one list would be explicit as well, but it would need a visit where two plain loops are enough. Nothing in the filling stage needs copies and frames interleaved, because the present code already defers all the copies to a single `parallel::copy_bodies` call after the frames are done.

The second loop can go because each view can be repointed as soon as its source has been used. For a frame, that is right after `lz4_decompress_frame_into` succeeds, and `compressed` is cleared at the same moment, so the flag and the data change together. For a copy, `BodyCopy::source` is a `ByteView` held by value, so the queued entry keeps pointing at the input after the tree's view moves on to the destination. The order inside the loop matters, though: the entry has to be queued before the view is overwritten. Otherwise the body would be copied onto itself from uninitialised memory. I put a comment there, since it is the one step that could be broken by an innocent reordering.

Take a quantized packet with 4 bytes of scales, 4 of zero points and 100 of codes. Under the present lines, `add` runs three times and gives offsets 0, 64 and 128, for a total size of 228. Under the new lines, `place_copies` reserves the same three ranges in the same order and the size is again 228. The alignment gaps are the same because `reserve` rounds `size_` up exactly as `add` does.

Now take a bundle with a plain 10-byte body followed by a compressed float32 array of shape [4], whose frame is, say, 35 bytes. Today there are two placements: offset 0 with length 10 and a null pointer, and offset 64 with length 16 and a pointer to the flag. The size is 80. With the change, the first goes into the copies and the second into the frames, with the same ranges and the same size. The 35-byte frame is decompressed into bytes 64 to 80, the node's `data` then covers those 16 bytes, and `compressed` is false, as it is today.

Errors keep their order. Offsets are reserved while the tree is walked, so an overflow or a frame too small for its array is still refused before `fresh_output` allocates anything. Frames are still decompressed in the order they were placed, so the first bad frame decides the result, and it still does so before any plain body is copied. When a frame fails, some earlier views may already point into the new memory, but `out` is local and is dropped with the error, so no caller can observe that.

Empty bodies need no special case. A view of length zero reserves an empty range at the next aligned offset, and `subspan` with a zero length is valid even at the very end of the memory. The pointers in both lists refer to nodes inside `out.value`, which is not restructured between `place` and the end of the filling loops, so they stay valid for as long as they are used.

Callers use only `decode_owned` itself, and its signature and result are unchanged. The fuzz checks call it on arbitrary input and on packets they build, and the LZ4 test expects a compressed body of the wrong size to be refused, so part of the behaviour is probably pinned already. The test I would want most is a bundle that mixes plain and compressed dense bodies with a quantized entry. It should check that every view lies inside `memory` at a multiple of 64 bytes, that the values match the originals, and that no dense body is still marked compressed. A second bundle with a valid frame followed by a corrupt one would pin the error path.

@@ -17,12 +17,16 @@
 // can be read in place.
 constexpr size_t kBodyAlignment = 64;
 
-// A view of the tree and its place in the owned memory.
-struct Placement {
+// A view of the tree whose bytes are copied as they are, and their place in the owned memory.
+struct PlacedCopy {
   ByteView* view;
-  size_t offset;
-  size_t length;              // bytes in the owned memory
-  bool* compressed = nullptr;  // a dense body whose view is an LZ4 frame, cleared once decompressed
+  ByteRange place;
+};
+
+// A dense body whose view is an LZ4 frame, and the place of its decompressed bytes.
+struct PlacedFrame {
+  DecodedDense* dense;
+  ByteRange place;
 };
 
 class Placer {
@@ -38,11 +42,8 @@
                             for (Decoded& component : sparse.components) VAKRA_TRY(place(component));
                             return {};
                           },
-                          [&](DecodedQuantized& quantized) -> Status {
-                            for (ByteView* view : {&quantized.scales, &quantized.zero_points, &quantized.data}) {
-                              VAKRA_TRY(add(*view, view->size(), nullptr));
-                            }
-                            return {};
+                          [&](DecodedQuantized& quantized) {
+                            return place_copies({&quantized.scales, &quantized.zero_points, &quantized.data});
                           },
                           [&](DecodedString& string) { return place_offsets(string); },
                           [&](DecodedRagged& ragged) { return place_offsets(ragged); },
@@ -52,32 +53,41 @@
   }
 
   size_t size() const { return size_; }
-  const std::vector<Placement>& placements() const { return placements_; }
+  const std::vector<PlacedCopy>& copies() const { return copies_; }
+  const std::vector<PlacedFrame>& frames() const { return frames_; }
 
  private:
-  Status add(ByteView& view, uint64_t length, bool* compressed) {
+  // The next `length` bytes of the owned memory, from a multiple of kBodyAlignment.
+  Result<ByteRange> reserve(uint64_t length) {
     const auto offset = wire::align_up(size_, kBodyAlignment);
     const auto end = offset ? wire::checked_add(*offset, length) : std::nullopt;
     VAKRA_RETURN_IF(!end, make_error(ErrorKind::Malformed));
-    placements_.push_back({&view, *offset, static_cast<size_t>(length), compressed});
     size_ = *end;
+    return ByteRange{*offset, static_cast<size_t>(length)};
+  }
+
+  Status place_copies(std::initializer_list<ByteView*> views) {
+    for (ByteView* view : views) {
+      VAKRA_ASSIGN_OR_RETURN(const ByteRange place, reserve(view->size()));
+      copies_.push_back({view, place});
+    }
     return {};
   }
 
   Status place_dense(DecodedDense& dense) {
-    if (!dense.compressed) return add(dense.data, dense.data.size(), nullptr);
+    if (!dense.compressed) return place_copies({&dense.data});
     // Checked by the decoder: at most 16 * 10^9 bytes.
     const uint64_t length = *dense_body_length(dense.dtype, dense.shape);
     // A frame too small to hold its array is refused before anything that size is allocated.
     VAKRA_RETURN_IF(length > lz4_max_decompressed_size(dense.data.size()), make_error(ErrorKind::Malformed));
-    return add(dense.data, length, &dense.compressed);
+    VAKRA_ASSIGN_OR_RETURN(const ByteRange place, reserve(length));
+    frames_.push_back({&dense, place});
+    return {};
   }
-  Status place_offsets(DecodedOffsets& offsets) {
-    VAKRA_TRY(add(offsets.offsets, offsets.offsets.size(), nullptr));
-    return add(offsets.payload, offsets.payload.size(), nullptr);
-  }
+  Status place_offsets(DecodedOffsets& offsets) { return place_copies({&offsets.offsets, &offsets.payload}); }
 
-  std::vector<Placement> placements_;
+  std::vector<PlacedCopy> copies_;
+  std::vector<PlacedFrame> frames_;
   size_t size_ = 0;
 };
 
@@ -89,20 +99,20 @@
   Placer placer;
   VAKRA_TRY(placer.place(out.value));
   out.memory = memory::fresh_output(placer.size());
+  for (const PlacedFrame& frame : placer.frames()) {
+    const MutableBytes destination = out.memory.span().subspan(frame.place.offset, frame.place.length);
+    VAKRA_TRY(lz4_decompress_frame_into(frame.dense->data, destination));
+    frame.dense->data = destination;
+    frame.dense->compressed = false;
+  }
   std::vector<parallel::BodyCopy> copies;
-  for (const Placement& placement : placer.placements()) {
-    const MutableBytes destination = out.memory.span().subspan(placement.offset, placement.length);
-    if (placement.compressed != nullptr) {
-      VAKRA_TRY(lz4_decompress_frame_into(*placement.view, destination));
-    } else {
-      copies.push_back({destination.data(), *placement.view, nullptr});
-    }
+  for (const PlacedCopy& copy : placer.copies()) {
+    const MutableBytes destination = out.memory.span().subspan(copy.place.offset, copy.place.length);
+    // The queued copy keeps the source, so the view can move to the destination already.
+    copies.push_back({destination.data(), *copy.view, nullptr});
+    *copy.view = destination;
   }
   parallel::copy_bodies(copies);
-  for (const Placement& placement : placer.placements()) {
-    *placement.view = out.memory.view().subspan(placement.offset, placement.length);
-    if (placement.compressed != nullptr) *placement.compressed = false;
-  }
   return out;
 }
 
